The tests for damaged Wiskel files cover too little. They damage a few fields at bare byte positions. They never try a file that is cut short, nor most of the name and waveform offsets in a pass, nor a second pass. They also do not check that a refusal gives a reason, or that loaded files keep working afterwards. Nothing checks that the names, waveforms and controllers of an accepted file come back as written. Please cover these cases and make the damaged positions readable. The combined refusal and version test may be split under new names, but every present check must stay.

The refusal test today is one function that does three jobs. It builds damaged material blocks and expects `RelocateMaterial` to refuse them, does the same for bind groups with `RelocateGroup`, and finally checks that a material with another version word is accepted but cannot be found. All of its inputs live inside that function, so no other test can feed the same damaged blocks to the library.

The positions are the first thing that makes it hard to extend. A case such as `pass + 128` or `44 + 16` only makes sense to someone who has the record layout open beside it. The library's header declares `WiskelPassRecord` and `WiskelPassState` as packed records with fixed sizes, so `offsetof` can name the pass fields directly: `TEXTURE` is at 32, `alphaWave` at 128, `uvControllers` at 144 and `uvControllerCount` at 159, which are the numbers the test uses now. The header declares no stored record for the block headers or for a binding, so those positions have to stay numbers, but each can be a named constant such as `kEntryCountAt`.

The second problem is coverage. The header promises that every offset, count and name is checked before a block is registered. In a pass, the test damages the first texture name, the alpha waveform and the UV controller list. The other three waveforms, the render region name and the layer group name are left alone, and so is any pass after the first. A loader that forgot one of those checks would pass the test.

A short file is the most ordinary kind of damage, and it is missing altogether. Each block handed over now has its full length, even when a field inside it is wrong. For the one-pass material I can do better than a single cut. The existing case that overwrites the last byte with `x` is refused as an unterminated name, so that last byte must be a terminator the loader needs. Any shorter length therefore loses at least that byte, and every size from 32 up to one below the full size has to be refused.

I start the cuts at 32, where the first pass record begins, and not at zero. Below that size the header itself is incomplete, and the header file does not say how a block too short to hold its version word is answered. I do not want a test to settle that by accident. Each cut is copied into a vector of its own instead of passing a smaller size for the full buffer, so the address sanitizer can catch a read past the shortened end.

For groups I am more careful, because nothing in the present cases shows that a group block ends in a terminator; it might end in padding. Two cuts are safe to state. A block of 44 bytes stops where the first binding should start. A block that stops at 44 plus the stored entry-list offset has lost its entries. The present test already treats that offset as counted from the binding, so I read it the same way.

Take two inputs. A material whose `alphaTestWave` field, at 32 + 132 = 164, holds 0x10000 is never built by the present test, so a missing check there goes unnoticed. With the new list it becomes the case "alpha test waveform past the end", and the loader has to refuse it. A group with 0xBF800000 at 44 + 4 = 48, a cross-fade of -1 s, is refused today and is still refused afterwards; the position is simply called `kCrossFadeTimeAt`.

I replace the table of `std::function` builders with functions that return finished blocks, each with a name for the failure message. The builders are called once each and take no arguments, so the delay buys nothing, and the lambdas make the nine-texture and controller cases longer than they need to be. Returned lists can also be used by more than one test, which I need for the next point.

A refusal should not disturb what is already loaded. I add a test that binds a group named `crate` to a material named `m`, evaluates an instance, offers all the damaged files, and evaluates again. The damaged one-pass material and the damaged groups carry those same names, so a loader that replaced a record by name before finishing its checks would show up. The clock does not move between the two evaluations, so the same single pass object is the right answer both times.

The checks made on a refused block move into two fixture helpers. They keep the false return, and for materials the null `FindMaterial`. They add a non-empty `LastRefusal`, which the header describes as the reason for the last refusal, and a null `FindGroup` for groups. I only ask that the reason is not empty. Comparing the exact text would tie the test to wording that the header does not fix, and the header does not clearly say whether a later success clears it either.

Damage tests are only convincing if the undamaged block loads. The fuller material used for the extra offsets has eight textures in its first pass, a region, a layer group, four waveforms and one UV controller, so it needs its own acceptance test. Eight is also the upper limit the header states, since only passes with more than eight textures are refused. It therefore gives the accepting side of the existing nine-texture case.

That acceptance test reads the side record back. It compares the texture names, the region and layer group, the `BASE` of each waveform, and the controller's type and speed. I give the waveforms bases of 0.25, 0.5, 0.75 and 1, so that two swapped pointers cannot compare equal. The second pass has one texture and no waveform, which makes the material's total nine textures and shows that an absent waveform stays null. A similar test covers a group with two bindings, so the second binding's variable and entry are checked as well.

The version check becomes its own test and also tries the version after the current one. An accepted but ignored file is a different promise from a refused one, and it deserves a name that says so. The cost is that anyone who filters for `RefusesBadFilesAndIgnoresOtherVersions` has to use the new names. I leave groups out of this test, because the present cases do not establish where their version word sits.

The includes need to follow. `offsetof`, `std::memcpy`, `std::move` and `std::vector` should come from their own headers, and `<functional>` is no longer needed once the builders are gone. The existing cases all reappear in the new lists with the same damage values. The whole set still has to be run against the library, and if one of the newly covered offsets turns out to be accepted, the loader is what I would look at first.

@@ -3,17 +3,21 @@
  * requests for later comparison. The fixture sets the library up, feeds it written materials and
  * groups, and takes the renderer away again at the end. Tests create instances, move the clock and
  * compare the render objects and states that evaluation yields. The envelope and UV tests call the
- * evaluation functions directly and need no renderer.
+ * evaluation functions directly and need no renderer. The refusal tests damage written blocks at
+ * named positions and expect the library to refuse them and to keep what it has loaded.
  */
 #include "effects/wiskel/wiskel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/memory/block_allocators/testing/test_partition.h"
 #include "tools/wiskel_writer/wiskel_writer.h"
@@ -94,6 +98,35 @@
   std::deque<WiskelReader> readers;
 };
 
+// Where the written blocks keep the fields that the refusal tests damage. The pass records of a
+// material start at kPassAt and the bindings of a group at kBindingAt.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kMaterialNameAt = 4;
+constexpr size_t kPassCountAt = 12;
+constexpr size_t kPassAt = 32;
+constexpr size_t kPassStateAt = kPassAt + offsetof(WiskelPassRecord, state);
+constexpr size_t kBindingCountAt = 24;
+constexpr size_t kBindingAt = 44;
+constexpr size_t kCrossFadeTimeAt = kBindingAt + 4;
+constexpr size_t kEntryCountAt = kBindingAt + 16;
+constexpr size_t kEntryListAt = kBindingAt + 20;
+
+// A damaged block and what is wrong with it.
+struct BadFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, uint32_t v) {
+  std::memcpy(b.data() + at, &v, sizeof(v));
+  return b;
+}
+
+// The cut block gets memory of its own, so that the address sanitizer sees a read past its end.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class WiskelTest : public ::testing::Test {
  protected:
   WiskelTest() : partition_("PartitionWiskelGeneral", 1u << 20) {
@@ -124,6 +157,19 @@
     Wiskel::HashGroup(b.data());
     Wiskel::BindGroup(b.data());
     return b.data();
+  }
+  // A refused block leaves a reason behind and no side record under its address.
+  void ExpectMaterialRefused(const BadFile& f) {
+    const auto& b = f.bytes;
+    EXPECT_FALSE(Wiskel::RelocateMaterial(b.data(), static_cast<uint32_t>(b.size()))) << f.name;
+    EXPECT_STRNE(Wiskel::LastRefusal(), "") << f.name;
+    EXPECT_EQ(Wiskel::FindMaterial(b.data()), nullptr) << f.name;
+  }
+  void ExpectGroupRefused(const BadFile& f) {
+    const auto& b = f.bytes;
+    EXPECT_FALSE(Wiskel::RelocateGroup(b.data(), static_cast<uint32_t>(b.size()))) << f.name;
+    EXPECT_STRNE(Wiskel::LastRefusal(), "") << f.name;
+    EXPECT_EQ(Wiskel::FindGroup(b.data()), nullptr) << f.name;
   }
   WiskelHandle Create(const char* name, uint32_t flags = 0, uint32_t owner = 77) {
     return Wiskel::CreateInstance(name, "WORLD", 10, 0, flags, owner, false, "shader");
@@ -154,6 +200,24 @@
   return p;
 }
 
+// The first pass has the most textures a pass may have, and every name and waveform it can point
+// at. The waveforms differ in their base, so that a mix-up shows. The second pass is a plain one.
+ww::Material FullMaterial() {
+  ww::Pass p = Textured({"a", "b", "c", "d", "e", "f", "g", "h"});
+  p.stateFlags = WiskelPassState::FLAG_LAYERGROUP;
+  p.renderRegion = "REGION";
+  p.layerGroup = "FX";
+  p.alphaWave = ww::Wave(OrviWaveform::kSine, 0.25f);
+  p.alphaTestWave = ww::Wave(OrviWaveform::kSquare, 0.5f);
+  p.mipBiasWave = ww::Wave(OrviWaveform::kSaw, 0.75f);
+  p.rgbWave = ww::Wave(OrviWaveform::kTriangle, 1.0f);
+  ww::Controller scroll;
+  scroll.type = WiskelUVController::SCROLL;
+  scroll.speedU = 2;
+  p.uv.push_back(scroll);
+  return {"full", {p, Textured({"i"})}};
+}
+
 TEST_F(WiskelTest, HandlesRunOutAndAreReused) {
   // Without a host no render objects can be asked for, so this tests handles alone. They run from
   // 1 to kWiskelMaxInstances - 1, and 0 is the answer when none is left.
@@ -190,6 +254,36 @@
   Wiskel::ReleaseInstance(early);
   EXPECT_EQ(host_.Live(), 0u);
   EXPECT_EQ(host_.readers.front().owner, 0xdeadu);
+}
+
+// The side record gives back what was written: 8 + 1 textures, and in the second pass no waveform.
+TEST_F(WiskelTest, MaterialsKeepWhatTheFileSays) {
+  const WiskelMaterial* m = Wiskel::FindMaterial(AddMaterial(FullMaterial()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "full");
+  EXPECT_EQ(m->textureCount, 9u);
+  ASSERT_EQ(m->passCount, 2u);
+  const WiskelPass& p = m->passes[0];
+  for (int i = 0; i < 8; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    EXPECT_STREQ(p.textureNames[i], name.c_str());
+  }
+  EXPECT_STREQ(p.renderRegionName, "REGION");
+  EXPECT_STREQ(p.layerGroupName, "FX");
+  ASSERT_NE(p.alphaWave, nullptr);
+  ASSERT_NE(p.alphaTestWave, nullptr);
+  ASSERT_NE(p.mipBiasWave, nullptr);
+  ASSERT_NE(p.rgbWave, nullptr);
+  EXPECT_FLOAT_EQ(p.alphaWave->BASE, 0.25f);
+  EXPECT_FLOAT_EQ(p.alphaTestWave->BASE, 0.5f);
+  EXPECT_FLOAT_EQ(p.mipBiasWave->BASE, 0.75f);
+  EXPECT_FLOAT_EQ(p.rgbWave->BASE, 1.0f);
+  ASSERT_EQ(static_cast<int>(p.rec.uvControllerCount), 1);
+  ASSERT_NE(p.uv, nullptr);
+  EXPECT_EQ(uint32_t{p.uv[0].TYPE}, uint32_t{WiskelUVController::SCROLL});
+  EXPECT_FLOAT_EQ(p.uv[0].SPEEDU, 2.0f);
+  EXPECT_STREQ(m->passes[1].textureNames[0], "i");
+  EXPECT_EQ(m->passes[1].alphaWave, nullptr);
 }
 
 // A global group's reader is attached with owner 0 although the instance has 55. The group lacks
@@ -208,6 +302,28 @@
   EXPECT_EQ(host_.releasedTextures, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(WiskelTest, GroupsKeepWhatTheFileSays) {
+  const WiskelGroup* g = Wiskel::FindGroup(
+      AddGroup({"crate",
+                "NODE",
+                WiskelGroup::FLAG_BASEMATERIAL,
+                {{WiskelBinding::FLAG_CROSSFADE, 2.0f, "STATE", {"one", "two"}}, {0, 0, "MODE", {"three"}}}}));
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->baseName, "crate");
+  EXPECT_STREQ(g->node, "NODE");
+  EXPECT_EQ(g->flags, uint32_t{WiskelGroup::FLAG_BASEMATERIAL});
+  ASSERT_EQ(g->bindingCount, 2u);
+  EXPECT_EQ(g->bindings[0].flags, uint32_t{WiskelBinding::FLAG_CROSSFADE});
+  EXPECT_FLOAT_EQ(g->bindings[0].CROSSFADETIME, 2.0f);
+  EXPECT_STREQ(g->bindings[0].variable, "STATE");
+  ASSERT_EQ(g->bindings[0].entryCount, 2u);
+  EXPECT_STREQ(g->bindings[0].entries[0].name, "one");
+  EXPECT_STREQ(g->bindings[0].entries[1].name, "two");
+  EXPECT_STREQ(g->bindings[1].variable, "MODE");
+  ASSERT_EQ(g->bindings[1].entryCount, 1u);
+  EXPECT_STREQ(g->bindings[1].entries[0].name, "three");
+}
+
 // An instance needs data in its own texture, loaded under the instance's name, and in those of its
 // bound material. They are switched on in that order so that each condition is seen alone.
 TEST_F(WiskelTest, ReadinessFollowsTheTextures) {
@@ -227,77 +343,87 @@
   EXPECT_FALSE(Wiskel::IsInstanceReady(9000));
 }
 
-// Each case damages a valid block and expects the relocate call to refuse it. Another version word
-// is treated differently: the call returns true, but no material can be found under that address.
-TEST_F(WiskelTest, RefusesBadFilesAndIgnoresOtherVersions) {
+// Valid material blocks, each damaged in one way.
+std::vector<BadFile> DamagedMaterials() {
   const ww::Material good{"m", {Textured({"a"})}};
-  struct Case {
-    const char* name;
-    std::function<std::vector<uint8_t>()> make;
+  const std::vector<uint8_t> file = ww::WriteMaterial(good);
+  ww::Material nine = good;
+  nine.passes[0].textureCountOverride = 9;
+  auto controllers = Patched(file, kPassAt + offsetof(WiskelPassRecord, uvControllers), 208);
+  controllers[kPassAt + offsetof(WiskelPassRecord, uvControllerCount)] = 200;
+  auto unterminated = file;
+  unterminated.back() = 'x';
+  std::vector<BadFile> files = {
+      {"nine textures", ww::WriteMaterial(nine)},
+      {"passes past the end", Patched(file, kPassCountAt, 1000)},
+      {"name past the end", Patched(file, kMaterialNameAt, 0xFFFFFF)},
+      {"texture name past the end", Patched(file, kPassAt + offsetof(WiskelPassRecord, TEXTURE), 0x7FFFFFFF)},
+      {"waveform past the end", Patched(file, kPassAt + offsetof(WiskelPassRecord, alphaWave), 0x10000)},
+      {"UV controllers past the end", controllers},
+      {"unterminated name", unterminated},
   };
-  auto patch = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
+
+  // The other offsets of a pass, in a block where they all point at something.
+  struct Offset {
+    const char* what;
+    size_t at;
   };
-  // The first pass record starts here, and the cases add field offsets to it. The group cases do
-  // the same from 44, where the first binding starts.
-  const uint32_t pass = 32;
-  const Case materials[] = {
-      {"nine textures",
-       [&] {
-         ww::Material m = good;
-         m.passes[0].textureCountOverride = 9;
-         return ww::WriteMaterial(m);
-       }},
-      {"passes past the end", [&] { return patch(ww::WriteMaterial(good), 12, 1000); }},
-      {"name past the end", [&] { return patch(ww::WriteMaterial(good), 4, 0xFFFFFF); }},
-      {"texture name past the end", [&] { return patch(ww::WriteMaterial(good), pass + 32, 0x7FFFFFFF); }},
-      {"waveform past the end", [&] { return patch(ww::WriteMaterial(good), pass + 128, 0x10000); }},
-      {"UV controllers past the end",
-       [&] {
-         auto b = ww::WriteMaterial(good);
-         b[pass + 159] = 200;
-         return patch(b, pass + 144, 208);
-       }},
-      {"unterminated name",
-       [&] {
-         auto b = ww::WriteMaterial(good);
-         b.back() = 'x';
-         return b;
-       }},
+  const Offset offsets[] = {
+      {"eighth texture name", kPassAt + offsetof(WiskelPassRecord, TEXTURE) + 7 * sizeof(uint32_t)},
+      {"alpha test waveform", kPassAt + offsetof(WiskelPassRecord, alphaTestWave)},
+      {"mip bias waveform", kPassAt + offsetof(WiskelPassRecord, mipBiasWave)},
+      {"colour waveform", kPassAt + offsetof(WiskelPassRecord, rgbWave)},
+      {"render region name", kPassStateAt + offsetof(WiskelPassState, RENDERREGIONNAME)},
+      {"layer group name", kPassStateAt + offsetof(WiskelPassState, LAYERGROUPNAME)},
+      {"second pass's texture name",
+       kPassAt + sizeof(WiskelPassRecord) + offsetof(WiskelPassRecord, TEXTURE)},
   };
-  for (const Case& c : materials) {
-    auto b = c.make();
-    EXPECT_FALSE(Wiskel::RelocateMaterial(b.data(), static_cast<uint32_t>(b.size()))) << c.name;
-    EXPECT_EQ(Wiskel::FindMaterial(b.data()), nullptr) << c.name;
-  }
+  const std::vector<uint8_t> full = ww::WriteMaterial(FullMaterial());
+  for (const Offset& o : offsets)
+    files.push_back({std::string(o.what) + " past the end", Patched(full, o.at, 0x10000)});
+
+  // The last byte is the terminator of a name, so every shorter block lacks something.
+  for (size_t size = kPassAt; size < file.size(); ++size)
+    files.push_back({"cut to " + std::to_string(size) + " bytes", CutTo(file, size)});
+  return files;
+}
+
+// The same for bind groups.
+std::vector<BadFile> DamagedGroups() {
   const ww::Group group{"crate", "", 0, {{0, 0, "STATE", {"m"}}}};
-  const Case groups[] = {
-      {"bindings past the end", [&] { return patch(ww::WriteGroup(group), 24, 5000); }},
-      {"entries past the end", [&] { return patch(ww::WriteGroup(group), 44 + 16, 5000); }},
-      {"entry name past the end",
-       [&] {
-         // The offset of the entry list counts from the binding at 44, not from the start of the
-         // block, so it is read first and then added to 44.
-         auto b = ww::WriteGroup(group);
-         uint32_t list;
-         std::memcpy(&list, b.data() + 44 + 20, 4);
-         return patch(b, 44 + list, 0x7FFFFF);
-       }},
+  const std::vector<uint8_t> file = ww::WriteGroup(group);
+  // The offset of the entry list counts from the binding, not from the start of the block.
+  uint32_t list;
+  std::memcpy(&list, file.data() + kEntryListAt, sizeof(list));
+  return {
+      {"bindings past the end", Patched(file, kBindingCountAt, 5000)},
+      {"entries past the end", Patched(file, kEntryCountAt, 5000)},
+      {"entry name past the end", Patched(file, kBindingAt + list, 0x7FFFFF)},
+      {"cut before the bindings", CutTo(file, kBindingAt)},
+      {"cut before the entries", CutTo(file, kBindingAt + list)},
       // The evaluator turns the cross-fade time into ticks: -inf, NaN, a
       // negative time and one of 10^9 s must not get that far.
-      {"cross-fade of -inf", [&] { return patch(ww::WriteGroup(group), 44 + 4, 0xFF800000u); }},
-      {"cross-fade of NaN", [&] { return patch(ww::WriteGroup(group), 44 + 4, 0x7FC00000u); }},
-      {"cross-fade of -1 s", [&] { return patch(ww::WriteGroup(group), 44 + 4, 0xBF800000u); }},
-      {"cross-fade of 1e9 s", [&] { return patch(ww::WriteGroup(group), 44 + 4, 0x4E6E6B28u); }},
+      {"cross-fade of -inf", Patched(file, kCrossFadeTimeAt, 0xFF800000u)},
+      {"cross-fade of NaN", Patched(file, kCrossFadeTimeAt, 0x7FC00000u)},
+      {"cross-fade of -1 s", Patched(file, kCrossFadeTimeAt, 0xBF800000u)},
+      {"cross-fade of 1e9 s", Patched(file, kCrossFadeTimeAt, 0x4E6E6B28u)},
   };
-  for (const Case& c : groups) {
-    auto b = c.make();
-    EXPECT_FALSE(Wiskel::RelocateGroup(b.data(), static_cast<uint32_t>(b.size()))) << c.name;
-  }
-  auto other = patch(ww::WriteMaterial(good), 0, 0x00010001);
-  EXPECT_TRUE(Wiskel::RelocateMaterial(other.data(), static_cast<uint32_t>(other.size())));
-  EXPECT_EQ(Wiskel::FindMaterial(other.data()), nullptr);
+}
+
+TEST_F(WiskelTest, RefusesDamagedFiles) {
+  for (const BadFile& f : DamagedMaterials()) ExpectMaterialRefused(f);
+  for (const BadFile& f : DamagedGroups()) ExpectGroupRefused(f);
+}
+
+// Another version word is no damage: the call returns true, but no material can be found under that
+// address.
+TEST_F(WiskelTest, IgnoresMaterialsOfOtherVersions) {
+  const std::vector<uint8_t> file = ww::WriteMaterial({"m", {Textured({"a"})}});
+  for (uint32_t version : {0x00010001u, kWiskelMaterialVersion + 1}) {
+    const auto other = Patched(file, kVersionAt, version);
+    EXPECT_TRUE(Wiskel::RelocateMaterial(other.data(), static_cast<uint32_t>(other.size()))) << version;
+    EXPECT_EQ(Wiskel::FindMaterial(other.data()), nullptr) << version;
+  }
 }
 
 // The times add up to 4 s: fade-in to 1 s, full weight to 3 s, fade-out to 4 s. The weight passed
@@ -456,4 +582,25 @@
   EXPECT_FALSE(Wiskel::BeginEvaluate(9000, s));
 }
 
+// The loaded files bear the names "m" and "crate", which damaged ones bear too. The clock stands
+// still, so the instance has to yield the same pass object before and after the refusals.
+TEST_F(WiskelTest, RefusedFilesLeaveLoadedOnesWorking) {
+  const uint8_t* material = AddMaterial({"m", {Textured({"a"})}});
+  const uint8_t* group = AddGroup({"crate", "", 0, {{0, 0, "STATE", {"m"}}}});
+  const WiskelHandle h = Create("crate");
+  const std::vector<WiskelObject> before = Passes(h);
+  ASSERT_EQ(before.size(), 1u);
+  const size_t objects = host_.objects.size();
+
+  for (const BadFile& f : DamagedMaterials()) ExpectMaterialRefused(f);
+  for (const BadFile& f : DamagedGroups()) ExpectGroupRefused(f);
+
+  EXPECT_NE(Wiskel::FindMaterial(material), nullptr);
+  EXPECT_NE(Wiskel::FindGroup(group), nullptr);
+  EXPECT_EQ(Passes(h), before);
+  EXPECT_EQ(host_.objects.size(), objects);
+  EXPECT_EQ(host_.Live(), objects);
+  EXPECT_TRUE(host_.releasedTextures.empty());
+}
+
 }  // namespace
